The software board's memory tests claim more than they check. The settings block written with 'T' 6 is never compared with what was sent. "A memory number out of range changes nothing" looks at memory 1 alone, and a file "replaced whole" is judged by one byte. Fresh-board blanks, the bytes 'T' 3 leaves out and the carriage positions after a table change are also only partly covered. A board that loses or misplaces table data could therefore pass. Make these checks cover what their comments state, without weakening any and without changing the board.

The weakest spot is in EcritureLectureActivationEtPersistance. The test sends three packets for memory 1, with seeds 10, 20 and 30 for 'T' 4, 'T' 6 and 'T' 8, and then loops over the 30 bytes of the memory. The loop compares entete and origines but never reglages. The later comparisons do not help, because they use ecrite, which is itself a copy of what the board holds. Whatever the board did with the 'T' 6 packet becomes the expected value for the rest of the test.

Take a board that ignores 'T' 6 and leaves reglages at zero. Today entete starts at 14 and origines at 34, both as expected, and the restart gives back the same wrong memory, so everything passes. With the settings block compared too, its first byte must be 24 and its last 53, so the zeros fail at once. This matters because the settings block carries the steps per millimetre, as the activation test shows by writing 1600 through 'T' 6.

The same pattern recurs elsewhere in the file: a comment states a whole property and the check samples a part of it. The out-of-range write to memory 3 is followed by a look at memory 1 only. A board that clamped 3 to 2 would put the bytes in memory 2, and nothing there would notice. I want memory 0 to still be the default table, memory 2 still blank and the active memory still 1. After the restart, memory 2 should be blank as well.

The broken file case has two halves. When the truncated file is opened, only memory 1 and the active number are checked, although the comment promises a fresh board. After the next write, the file is said to be replaced whole, but the only evidence is that entete[0] of memory 2 is 54. With seed 50 the header runs from 54 to 83, so a file that kept the first byte and spoiled entete[1] would pass today. Comparing the complete memory 2, together with memory 0, memory 1 and the active number, rejects it. The active number is a useful witness here, since the earlier file had memory 1 active and the new one must say 0.

For that last comparison, the expected memory 2 is a blank one whose header is the seed 50 block. This assumes that a 'T' 4 packet leaves the other two blocks as they were. MemoireTableCarte describes each block as the bytes of its own packet, so this is probably so, and it is the behaviour I want pinned down anyway.

Two small helpers keep this readable. BlocTable gives the 30 bytes a memory keeps from a PaquetTable packet with a given seed, so three array comparisons replace the loop without losing any byte it compared. VerifierCarteNeuve states once what the memories of a fresh board are, and serves both the new board and the one opened on a broken file. I considered just adding a reglages line to the loop, but the reloaded header needs the same computation. Comparing whole std::array values also lets the framework print both sides when they differ.

In CarteNeuveTableParDefautEnMemoire0 the comment speaks of memories 1 and 2, yet only memory 2 is read with 'T' 3. I read both, and name the memory and byte in the failure message because the check now sits in a double loop. The 'T' 7 exchange just above stays a plain success check: the layout of its reply would have to be confirmed in the board's code before I could state anything about it.

The 'T' 3 reply has a similar slip. The comment says that nothing of bytes 32 and 33 comes back, but only r[32] is compared with 0. The packet wrote 43 at byte 33, so a reply that leaked it would pass today. Checking r[33] as well closes that.

The activation test says that the carriages have not moved and that 10 mm are now 16000 steps, but it reads Y1 alone. The default machine starts every carriage 10 mm from its origin switch, and the packet gives all four axes 1600 steps per millimetre, so the same 16000 holds for X1, Y1, X2 and Y2. I check PasParMm and Position on each. Just before activation I also state that memory 0 is still active and X1 still at 320 steps per millimetre, which shows that writing an inactive memory has no effect on these settings. Afterwards the active memory must be 2.

I leave some things out on purpose. I do not send 'T' 6 or 'T' 8 to memory 3, since the test establishes the out-of-range behaviour for 'T' 4 only. I also do not assert the default steps of axes other than X1, because the fresh board test gives 320 for X1 alone. The board needs no change for any of this: every new expectation follows from its declared behaviour or from a comment already in the test.

@@ -17,6 +17,21 @@
     return t;
 }
 
+// The 30 bytes a memory keeps of a PaquetTable packet sent with this seed.
+std::array<uint8_t, 30> BlocTable(uint8_t graine) {
+    std::array<uint8_t, 30> bloc{};
+    for (int k = 0; k < 30; ++k) bloc[k] = uint8_t(graine + k + 4);
+    return bloc;
+}
+
+// The memories of a fresh board: the default table, active, and two blank ones.
+void VerifierCarteNeuve(const CarteLogicielle& carte) {
+    EXPECT_EQ(carte.Memoire(0), MemoireParDefautCarte());
+    EXPECT_EQ(carte.Memoire(1), MemoireVideCarte());
+    EXPECT_EQ(carte.Memoire(2), MemoireVideCarte());
+    EXPECT_EQ(carte.MemoireActive(), 0);
+}
+
 TEST(BoardMemoires, CarteNeuveTableParDefautEnMemoire0) {
     CarteDeTest carte;
     TamponQTR5X r = Envoyer('T', 3, 0);
@@ -27,9 +42,11 @@
     EXPECT_EQ(r, attendu);
     Envoyer('T', 7, 0);
     // Memories 1 and 2 are blank: a name of spaces.
-    r = Envoyer('T', 3, 2);
-    for (int k = 4; k <= 11; ++k) EXPECT_EQ(r[k], ' ');
-    EXPECT_EQ(carte->MemoireActive(), 0);
+    for (int m = 1; m <= 2; ++m) {
+        r = Envoyer('T', 3, uint8_t(m));
+        for (int k = 4; k <= 11; ++k) EXPECT_EQ(r[k], ' ') << "memoire " << m << ", octet " << k;
+    }
+    VerifierCarteNeuve(carte.carte);
     EXPECT_EQ(carte->PasParMm(CarteLogicielle::X1), 320);
 }
 
@@ -43,23 +60,27 @@
         Envoyer(PaquetTable(6, 1, 20));
         Envoyer(PaquetTable(8, 1, 30));
         ecrite = carte->Memoire(1);
-        for (int k = 0; k < 30; ++k) {
-            EXPECT_EQ(ecrite.entete[k], uint8_t(10 + k + 4));
-            EXPECT_EQ(ecrite.origines[k], uint8_t(30 + k + 4));
-        }
+        EXPECT_EQ(ecrite.entete, BlocTable(10));
+        EXPECT_EQ(ecrite.reglages, BlocTable(20));
+        EXPECT_EQ(ecrite.origines, BlocTable(30));
         // 'T' 3 gives back bytes 4..31 of the header, and nothing of 32, 33.
         TamponQTR5X r = Envoyer('T', 3, 1);
         for (int k = 4; k <= 31; ++k) EXPECT_EQ(r[k], uint8_t(10 + k));
         EXPECT_EQ(r[32], 0);
+        EXPECT_EQ(r[33], 0);
         EXPECT_EQ(carte->Memoire(0), MemoireParDefautCarte());
         Envoyer('T', 1, 1);
         EXPECT_EQ(carte->MemoireActive(), 1);
         // A memory number out of range changes nothing.
         Envoyer(PaquetTable(4, 3, 99));
+        EXPECT_EQ(carte->Memoire(0), MemoireParDefautCarte());
         EXPECT_EQ(carte->Memoire(1), ecrite);
+        EXPECT_EQ(carte->Memoire(2), MemoireVideCarte());
+        EXPECT_EQ(carte->MemoireActive(), 1);
     }
     {
         CarteDeTest carte(fichier);  // a restart
+        EXPECT_EQ(carte->Memoire(2), MemoireVideCarte());
         EXPECT_EQ(carte->Memoire(1), ecrite);
         EXPECT_EQ(carte->Memoire(0), MemoireParDefautCarte());
         EXPECT_EQ(carte->MemoireActive(), 1);
@@ -69,14 +90,19 @@
     dossier.ecrire(NomFichierMemoiresQTR5X, contenu.substr(0, contenu.size() / 2));
     {
         CarteDeTest carte(fichier);
-        EXPECT_EQ(carte->Memoire(1), MemoireVideCarte());
-        EXPECT_EQ(carte->MemoireActive(), 0);
+        VerifierCarteNeuve(carte.carte);
         Envoyer(PaquetTable(4, 2, 50));
     }
     CarteDeTest carte;  // the program's board gets its file once the data folder is known
     EXPECT_EQ(carte->Memoire(2), MemoireVideCarte());
     carte->UtiliserFichierMemoires(fichier);
-    EXPECT_EQ(carte->Memoire(2).entete[0], 54);
+    // Nothing is left of the broken file: only the header of memory 2 is not fresh.
+    MemoireTableCarte attendue = MemoireVideCarte();
+    attendue.entete = BlocTable(50);
+    EXPECT_EQ(carte->Memoire(0), MemoireParDefautCarte());
+    EXPECT_EQ(carte->Memoire(1), MemoireVideCarte());
+    EXPECT_EQ(carte->Memoire(2), attendue);
+    EXPECT_EQ(carte->MemoireActive(), 0);
     EXPECT_FALSE(std::filesystem::exists(fichier.string() + ".tmp"));
 }
 
@@ -97,12 +123,19 @@
         reglages[5 + 2 * a] = 1600 >> 8;
     }
     Envoyer(reglages);
+    // Written but not active: the settings in use are still those of memory 0.
+    EXPECT_EQ(carte->MemoireActive(), 0);
+    EXPECT_EQ(carte->PasParMm(CarteLogicielle::X1), 320);
     EXPECT_EQ(Envoyer('O', 0)[2], 0);
     Envoyer('T', 1, 2);
+    EXPECT_EQ(carte->MemoireActive(), 2);
     EXPECT_EQ(Envoyer('O', 0)[2], 0x02);
     EXPECT_EQ(carte->DelaiMoteurs(), 3);
     // The carriages have not moved: 10 mm are now 16000 steps.
-    EXPECT_EQ(carte->Position(CarteLogicielle::Y1), 16000);
+    for (int a = CarteLogicielle::X1; a <= CarteLogicielle::Y2; ++a) {
+        EXPECT_EQ(carte->PasParMm(a), 1600) << "axe " << a;
+        EXPECT_EQ(carte->Position(a), 16000) << "axe " << a;
+    }
     // 10 kHz: 1000 ticks take 100 ms.
     Envoyer('B', 0);
     Envoyer('B', 1);
